The mute items of the Maintenance menu give no sign of what is muted. A user who opens the menu during a call cannot tell whether Skype's microphone is muted, or whether it was the program that did it for a forwarded call.

Please make the menu show this with a check mark. The microphone items should follow Skype's last report, and "mute speakers" should be marked while the program holds the speakers muted. Hovering over any of the four items should explain the state in a status tip. An unknown microphone state must not be shown as on or muted. What the items do when clicked must stay the same.

ConnectCallControls joins the four mute items to their work and nothing more. The speaker items call Mutes, and the microphone items call SkypeControl1.SetMute with true or false. SkypeControl1MuteInfo receives Skype's answer, writes a trace line and passes the value to Mutes.MicrophoneReported. Nothing in either place touches the menu, so the state arrives in the program but does not reach the user through these items.

This matters because the user is not the only one who mutes. The mute keeper also mutes the microphone and the speakers around forwarded calls. A user who finds the microphone silent sees two plain items, one to mute and one to un-mute, and has to guess which of them applies.

For the microphone, the right source is Skype's own report, because the user can also change the mute in Skype itself. The keeper stores the last report, but it exposes only MicrophoneMutedByProgram, which answers a narrower question. I therefore need to keep the report where the menu code can read it. The class declaration is outside this change, so I keep the report as a dynamic property of TBMnuMuteMic. That has a useful side effect: a property that was never set reads back as an invalid QVariant, which is exactly the "no report yet" case.

For the speakers, the keeper offers SpeakersMutedByProgram and nothing about a mute made elsewhere, for example in the system mixer. I mark TBMnuMuteSpeakers when that function returns true and leave TBMnuUnMuteSpeakers without any mark. A mark on the un-mute item would claim that the speakers are on, and the program does not know that. The status tip says the same thing carefully: "The speakers are not muted by this program".

I considered disabling the item that does not apply, so that "mute" would be grey while the microphone is muted. I reject that, because a disabled QAction does not emit triggered. If the last report is out of date, the user would lose the very item needed to correct the situation. Check marks inform the user without taking anything away, and each item still sends its command on every click.

Check marks have one trap. A checkable QAction flips its own checked state when it is clicked, before triggered is emitted. If the microphone is muted and the user clicks TBMnuMuteMic again, Qt removes the mark although the microphone is still muted. The same flip gives a wrong mark when the command never reaches Skype. The marks must therefore be set from the known state after each click, not left to Qt.

I do that with a second connection to triggered for each of the four items, made after the existing ones. Qt calls slots in the order in which they were connected, so the marks are set after the item's own work has finished. The microphone work runs inside Guarded, so an exception there is caught and the marks are still corrected. The existing connections stay exactly as they are, which is the simplest way to keep the behaviour of a click.

An exclusive QActionGroup looks like the natural tool for the microphone pair, but it does not fit. It would mark the clicked item at once, whether or not Skype obeyed, so the menu would show the wish and not the state. The group would also have to be overridden after every click, which leaves nothing gained.

The state can change without a click. SkypeControl1MuteInfo covers the microphone: it stores the report and then sets the marks. CallTracker.SetSpeakerMute covers the mute that the tracker asks for. Forwarding probably reaches the mute keeper directly when it mutes the speakers, so I also read everything anew on the Maintenance menu's aboutToShow signal. A speaker change made by forwarding while the menu is already open therefore shows at the next opening, which I accept.

In SkypeControl1MuteInfo the order is deliberate. The report is stored before Mutes.MicrophoneReported is called, and the marks are set after the Guarded block ends. If the keeper throws, the menu still shows what Skype said. In the normal case the keeper has already handled the report when the tip asks it who muted the microphone.

Take a first report with muted equal to true, when the program has not muted the microphone. At present the trace line ends in "-1", the keeper is told, and the menu looks as before. With the change, TBMnuMuteMic is checked, TBMnuUnMuteMic is not, and both carry the tip "The microphone is muted in Skype". If MicrophoneMutedByProgram returns true at that moment, the tip is "The microphone is muted by this program for a forwarded call". A later report with false moves the mark to TBMnuUnMuteMic, and the tip becomes "The microphone is on in Skype".

Before any report, both microphone items are unchecked and the tip says that Skype has not reported the state yet. If the user clicks TBMnuMuteMic in that state and no answer comes, Qt checks the item and the following slot clears it again. The mark therefore never runs ahead of Skype. After a lost connection the last report stays in force until the next one, which is why I speak of the last report and not of the present state.

I use status tips instead of tool tips because QMenu hides the tool tips of its actions by default, and turning them on would affect the whole Maintenance menu. A status tip belongs to one action and appears in the main window's status bar while the pointer is on the item. It covers the bar's usual content for that time, which is ordinary Qt behaviour. The file now uses QMenu and QVariant directly, so it includes their headers, and I include QAction for the same reason.

A test should call SkypeControl1MuteInfo with true and then false, and check the marks of both microphone items after each call as well as before the first. It should trigger TBMnuMuteMic twice while the report is true and find the item checked both times, with the command sent each time. For the speakers, a mixer that accepts the mute should leave TBMnuMuteSpeakers checked after the tracker's mute and unchecked after its un-mute. With no mixer, a click should leave the item unchecked.

@@ -1,5 +1,6 @@
 // The handlers of SkypeControl1's call events, of the Call Forwarding page and of the mute items of the
-// Maintenance menu. Each writes its trace line and hands over to the call features.
+// Maintenance menu. Each writes its trace line and hands over to the call features. The mute items also
+// show what is muted, with check marks and status tips.
 
 #include "shell/Mainfrm.h"
 
@@ -7,11 +8,14 @@
 #include "settings/SettingsStore.h"
 #include "shell/PageKit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 // Turns a Skype enum member into text for trace lines, reading the bytes from SkypeWordOf as
@@ -19,6 +23,43 @@
 template <typename E> QString Word(E member) {
     return QString::fromUtf8(SkypeWordOf(member));
 }
+
+// The dynamic property of TBMnuMuteMic that holds Skype's last mute report. It is not set until the
+// first report arrives.
+constexpr char ReportedMute[] = "reportedMute";
+
+// The status tip of both speaker items. Mutes knows only of the program's own mute, so the text does
+// not claim that the speakers are on.
+QString SpeakerTip(const TMuteKeeper &mutes) {
+    return mutes.SpeakersMutedByProgram() ? QStringLiteral("The speakers are muted by this program")
+                                          : QStringLiteral("The speakers are not muted by this program");
+}
+
+// The status tip of both microphone items. `reported` is Skype's last report, invalid when there is
+// none yet.
+QString MicrophoneTip(const TMuteKeeper &mutes, const QVariant &reported) {
+    if (!reported.isValid()) return QStringLiteral("Skype has not reported the microphone's state yet");
+    if (!reported.toBool()) return QStringLiteral("The microphone is on in Skype");
+    return mutes.MicrophoneMutedByProgram()
+               ? QStringLiteral("The microphone is muted by this program for a forwarded call")
+               : QStringLiteral("The microphone is muted in Skype");
+}
+
+// Sets the check marks and status tips of the Maintenance menu's mute items from the known state.
+// Before Skype's first report neither microphone item is marked. TBMnuUnMuteSpeakers never has a
+// mark, because speakers that the program did not mute may still be muted elsewhere.
+void ShowMuteMarks(const TMainForm &form) {
+    const QVariant reported = form.TBMnuMuteMic->property(ReportedMute);
+    form.TBMnuMuteSpeakers->setChecked(form.Mutes.SpeakersMutedByProgram());
+    form.TBMnuMuteMic->setChecked(reported.isValid() && reported.toBool());
+    form.TBMnuUnMuteMic->setChecked(reported.isValid() && !reported.toBool());
+    const QString speakerTip = SpeakerTip(form.Mutes);
+    for (QAction *item : {form.TBMnuMuteSpeakers, form.TBMnuUnMuteSpeakers})
+        item->setStatusTip(speakerTip);
+    const QString microphoneTip = MicrophoneTip(form.Mutes, reported);
+    for (QAction *item : {form.TBMnuMuteMic, form.TBMnuUnMuteMic})
+        item->setStatusTip(microphoneTip);
+}
 } // namespace
 
 // Wires CallTracker to the other call features. It publishes presence, mutes speakers, asks
@@ -26,7 +67,11 @@
 // tells both features when a call ends.
 void TMainForm::ConnectCallFeatures() {
     CallTracker.PublishPresence = [this](int code, bool forced) { Presence.PublishPresence(code, forced); };
-    CallTracker.SetSpeakerMute = [this](bool mute) { Mutes.SetSpeakerMute(mute); };
+    // The menu may be open when a call starts or ends, so its marks follow the tracker's mute at once.
+    CallTracker.SetSpeakerMute = [this](bool mute) {
+        Mutes.SetSpeakerMute(mute);
+        ShowMuteMarks(*this);
+    };
     // The branch results of Forwarding and RingNotify are returned to CallTracker, which decides
     // from them.
     CallTracker.ForwardingBranch = [this](const TCallEvent &event) { return Forwarding.Branch(event); };
@@ -55,7 +100,8 @@
 }
 
 // Connects the Call Forwarding page's controls and the Maintenance menu's mute items. Most go
-// through `guarded`, but the ring checkbox and the two speaker items are connected without it.
+// through `guarded`, but the ring checkbox, the two speaker items and the setting of the mute marks
+// are connected without it.
 void TMainForm::ConnectCallControls() {
     TCallForwardingPage &page = *ElTabCallForwarding;
     // Returns a fresh slot lambda holding its own copy of `work`, so each connection runs its work
@@ -113,6 +159,17 @@
     connect(TBMnuUnMuteSpeakers, &QAction::triggered, this, [this] { Mutes.TBMnuUnMuteSpeakersClick(); });
     connect(TBMnuMuteMic, &QAction::triggered, this, guarded([this] { SkypeControl1.SetMute(true); }));
     connect(TBMnuUnMuteMic, &QAction::triggered, this, guarded([this] { SkypeControl1.SetMute(false); }));
+    for (QAction *item : {TBMnuMuteSpeakers, TBMnuMuteMic, TBMnuUnMuteMic})
+        item->setCheckable(true);
+    // A click flips the mark of a checkable item, whatever came of the command. The marks are
+    // therefore set again after each click; these connections are made last so that they run after
+    // the item's own work.
+    for (QAction *item : {TBMnuMuteSpeakers, TBMnuUnMuteSpeakers, TBMnuMuteMic, TBMnuUnMuteMic})
+        connect(item, &QAction::triggered, this, [this] { ShowMuteMarks(*this); });
+    // Mutes can change without a click or a report, so the state is also read each time the menu
+    // opens.
+    connect(TBMnuMaintenance, &QMenu::aboutToShow, this, [this] { ShowMuteMarks(*this); });
+    ShowMuteMarks(*this);
 }
 
 // Only the trace line runs inside Guarded; CallTracker receives the event outside it.
@@ -125,12 +182,15 @@
     CallTracker.CallInfo(callId, property, data);
 }
 
-// Unlike CallInfo, the hand-over to Mutes also runs inside Guarded.
+// Unlike CallInfo, the hand-over to Mutes also runs inside Guarded. The report is kept for the menu
+// before the hand-over, and the marks are set after it, when Mutes has handled the report.
 void TMainForm::SkypeControl1MuteInfo(bool muted) {
     Guarded(log, [&] {
         log.WriteLog(QStringLiteral("SkypeControl1MuteInfo: ") + TTraceLog::Bool(muted));
+        TBMnuMuteMic->setProperty(ReportedMute, muted);
         Mutes.MicrophoneReported(muted);
     });
+    ShowMuteMarks(*this);
 }
 
 // The privilege's word and its granted flag are logged, then passed to Forwarding inside the same
